The "CDFM" tests load each saved chunk into a CD file manager that has just been cleared. In the program, a player loads a state while paths are open and a play may be running. Please cover loads over a manager in use. Paths and a play from before the load must not survive it, and later changes to the saved paths must be undone.

The summary at the top of these tests promises the layout, a round trip, damaged values and cut-short chunks. It says nothing about what the manager holds when a load begins. The load tests probably all call cdfm_init first, so they start from empty paths and an idle play. The program does not work that way: cdfm_init runs once at start-up, and state_restore loads into the machine as it stands. A handler that skipped free records, or left an old file pointer in place, could therefore pass on a cleared manager and still leave a stale path behind after a quick load.

I want two directions, because they fail differently. The first saves a fresh manager, makes it busy and loads the fresh chunk over it. Everything has to go, so the manager must save the same bytes again, and three sector steps must cause no calls. The second saves a busy manager, lets its play end, reuses and adds paths, and then loads. Here some records must be replaced, some freed and the play brought back. I keep these as separate tests rather than removing cdfm_init from the existing ones, since a load into a cleared manager is worth checking too.

Comparing saved bytes is not enough on its own. A free path is probably saved with file index 0xFFFFFFFF whatever pointer it still holds, so a leftover pointer would not show in the chunk. The first test therefore checks in_use and file directly on every entry of cdfm_paths, and the second checks the pointer of path 1. Opening "c" after the fresh load must also answer path 0, which shows that the number is free again.

In the second test, path 0 is "c" at position 4,000 when the chunk is saved. Afterwards path 0 is closed and opened again on "b", and "c" is opened twice more, on paths 1 and 4. Today nothing states what a load over that arrangement gives. With the new test, path 0 must be "c" at 4,000 again, path 1 must have no file, path 4 must not be in use, and cdfm_play.playing must be back at 1 after having been 0. The comparison of the whole chunk covers the remaining fields.

I stop the second test at the restored fields and do not step the play to its end again. The play control block lies in 68000 memory, which belongs to the "RAM " chunk and is not brought back by cdfm_sync_state, so running on would mix in memory that this chunk does not own. In the first test I clear cdfm_test_calls after the load, so that the empty result speaks only about the sector steps. The summary comment has to name the new loads as well; the handler itself should need no change.

@@ -1,7 +1,8 @@
 // The "CDFM" save-state chunk: its 216-byte layout, a round trip of open
-// paths and a play in progress to the same bytes and the same play, and
-// loads of damaged values (file indices outside the disc's table, plays
-// naming no open path or the wrong sector count) and of cut-short chunks.
+// paths and a play in progress to the same bytes and the same play, loads
+// over a manager in use, and loads of damaged values (file indices outside
+// the disc's table, plays naming no open path or the wrong sector count)
+// and of cut-short chunks.
 #include <cstdlib>
 #include <cstring>
 
@@ -90,6 +91,41 @@
     ticks(2);
     EXPECT_EQ(cdfm_get_pos(2), 3u * 2048);
     EXPECT_EQ(calls(), "stopped; signal 5 64");
+}
+
+// The program loads over a manager in use: no cdfm_init before these loads.
+TEST_F(CdfmStateTest, AFreshChunkClearsABusyManager) {
+    std::vector<u8> fresh = save_chunk();
+    busy();
+    ASSERT_EQ(cdfm_play.playing, 1);
+    ASSERT_EQ(load_chunk(fresh), 0);
+    EXPECT_EQ(save_chunk(), fresh);
+    for (const cdfm_path& p : cdfm_paths) {
+        EXPECT_EQ(p.in_use, 0);
+        EXPECT_EQ(p.file, nullptr);
+    }
+    cdfm_test_calls.clear();
+    ticks(3);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(cdfm_open("c", 1), 0);
+}
+
+TEST_F(CdfmStateTest, ALoadTakesBackWhatHappenedSinceTheSave) {
+    busy();
+    std::vector<u8> saved = save_chunk();
+    ticks(2);  // the play ends
+    ASSERT_EQ(cdfm_play.playing, 0);
+    cdfm_close(0);
+    ASSERT_EQ(cdfm_open("b", 1), 0);
+    ASSERT_EQ(cdfm_open("c", 1), 1);
+    ASSERT_EQ(cdfm_open("c", 1), 4);
+    ASSERT_EQ(load_chunk(saved), 0);
+    EXPECT_EQ(save_chunk(), saved);
+    EXPECT_EQ(cdfm_paths[0].file, disc_find_file("c"));
+    EXPECT_EQ(cdfm_get_pos(0), 4000u);
+    EXPECT_EQ(cdfm_paths[1].file, nullptr);
+    EXPECT_EQ(cdfm_paths[4].in_use, 0);
+    EXPECT_EQ(cdfm_play.playing, 1);
 }
 
 struct damage_case {
